The sample popup shows two headwords, 猫 and "cat", each with its level chip beside it. The placement of that chip is worked out separately for each word: the same gap to the right and the same vertical offset stand in two formulas, and the English one is folded into a longer expression. Someone who adjusts one can easily miss the other, and the two rows would then stop matching. Please have that placement defined in one place for both headwords. The painted sample must look exactly as it does today.

The sample's paintEvent draws two rows of the same shape: a word in a large font and a level chip to its right. For 猫, the chip's left edge is 14 + headSize.width() + 6 and its top is 48 + headSize.height() / 2 - 8. For "cat", the left edge is 14 + wordSize.width() + 6 and the top is e + 8 + wordSize.height() / 2 - 8. These are one rule written twice, with a gap of 6 and a top edge 8 above the middle of the word's line box.

The second copy is harder to recognise than the first. In e + 8 + wordSize.height() / 2 - 8, the first 8 is the distance from the rule to the word, while the last 8 is the chip's offset. They look as if they cancel, yet they mean different things. If someone wants the chip a little lower, they have to know which 8 to change, and then remember to change the 猫 row as well. Nothing in the code connects the two rows.

I want a small function, drawHeadword, next to levelChip. It takes the top-left corner of the word's line box, the word, its font and colour, and the level text. It draws the word and the chip, and it returns a HeadwordRow with the word's box, the chip's top and the chip's right edge. The return value matters because both rows have content placed from the word: the meaning under 猫 starts 6 below the line box, the English meaning starts 4 below its line box, and the frequency and star chips continue to the right of the N5 chip.

A smaller option is a function that only computes the chip's position from a point and a size. That would put the two formulas together, but each caller would still have to measure the word, draw it, ask for the position and draw the chip, so most of the repetition would stay. Going further and drawing the reading and the meaning in the shared function does not suit the rows either. Only the Japanese row has a reading above it and further chips beside it, and the meanings use different gaps, 6 and 4. I leave those parts with the callers.

The numbers confirm that the positions hold. If 猫 measures 24 by 36, the present lines put the chip at x = 14 + 24 + 6 = 44 and y = 48 + 18 - 8 = 58, and the meaning at 48 + 36 + 6 = 90. With drawHeadword called at (14, 48), the box ends at x = 38 and y = 84, so the chip is again at (44, 58), and head.word.bottom() + 6 is again 90. The frequency chip starts 4 to the right of the N5 chip in both versions, because head.right is the chip's left edge plus the width that drawChip returns.

For the English row, I take e = 160 and a word of 30 by 28. The present lines put the A1 chip at x = 14 + 30 + 6 = 50 and y = 160 + 8 + 14 - 8 = 174, and the meaning at 160 + 8 + 28 + 4 = 200. With the call at (14, 168), the box runs to x = 44 and y = 196, which gives a chip at (50, 174) and a meaning at 200. Here the 8 that separates the word from the rule stays in the caller, and the chip's own 8 is inside drawHeadword, so the two can no longer be confused.

One detail does change: the drawing order. The reading ねこ is painted before the N5 chip today and will be painted after it. This has no visible effect, because the reading is set at size 11 and centred over a word at size 24, so it stays roughly within the word's width, while the chip begins 6 beyond the word. Font and pen do not leak between the steps either, since every text is drawn through drawTextAt with its own font and colour.

The comment about a height of 36 stays correct, since chipY is still 58 there, now as a field of the row. A useful check would render the sample with english on and off, before and after, with the same fonts, and compare the images pixel by pixel. That would cover both rows and everything placed from them.

@@ -73,6 +73,25 @@
   return Chip{level, fonts::system(10, QFont::Bold), Qt::white, entry::levelChipFill(level), std::nullopt, 4};
 }
 
+// A drawn headword and its level chip, for what is placed beside and below them.
+struct HeadwordRow {
+  QRectF word;  // the word's line box
+  qreal chipY;  // the top of the level chip
+  qreal right;  // the right edge of the level chip
+};
+
+// Draws `word` with the top-left corner of its line box at `at`, and its level chip 6 to the right
+// of that box with its top 8 above the middle of it: a word of 24 by 36 at (14, 48) has its chip at
+// (44, 58).
+HeadwordRow drawHeadword(QPainter& painter, const QPointF& at, const QString& word, const QFont& font,
+                         const QColor& color, const QString& level) {
+  drawTextAt(painter, at, word, font, color);
+  const QRectF box(at, textSize(font, word));
+  const qreal chipX = box.right() + 6;
+  const qreal chipY = box.top() + box.height() / 2 - 8;
+  return HeadwordRow{box, chipY, chipX + drawChip(painter, chipX, chipY, levelChip(level))};
+}
+
 }  // namespace
 
 // --- MockPopup --------------------------------------------------------------------------------
@@ -108,30 +127,26 @@
   const QString glyphs = QStringLiteral("🔍  ◷  ⚙  ✕");
   drawTextAt(painter, QPointF(w - textSize(toolbarFont, glyphs).width() - 10, 5), glyphs, toolbarFont, theme.fgDim);
 
-  const QFont headFont = fonts::japanese(24);
+  const HeadwordRow head = drawHeadword(painter, QPointF(14, 48), QStringLiteral("猫"), fonts::japanese(24), theme.fg,
+                                        QStringLiteral("N5"));
   const QFont readingFont = fonts::japanese(11);
-  const QString head = QStringLiteral("猫");
   const QString reading = QStringLiteral("ねこ");
-  const QSizeF headSize = textSize(headFont, head);
-  drawTextAt(painter, QPointF(14, 48), head, headFont, theme.fg);
-  drawTextAt(painter, QPointF(14 + (headSize.width() - textSize(readingFont, reading).width()) / 2, 36), reading,
+  drawTextAt(painter, QPointF(14 + (head.word.width() - textSize(readingFont, reading).width()) / 2, 36), reading,
              readingFont, theme.fgDim);
 
   // The rows from here down are placed from the measured height of the headword, so another font
   // moves them together. A height of 36 gives chipY 58, the meaning at 90, the example at 116 and
   // the English rule at 160.
-  const qreal chipY = 48 + headSize.height() / 2 - 8;
-  qreal x = 14 + headSize.width() + 6;
-  x += drawChip(painter, x, chipY, levelChip(QStringLiteral("N5"))) + 4;
-  x += drawChip(painter, x, chipY,
+  qreal x = head.right + 4;
+  x += drawChip(painter, x, head.chipY,
                 Chip{QStringLiteral("很常用"), fonts::system(10), theme.freqFg, theme.freq, std::nullopt, 4}) +
        4;
-  drawChip(painter, x, chipY - 1,
+  drawChip(painter, x, head.chipY - 1,
            Chip{QStringLiteral("✦"), fonts::system(11), entry::ideaStarColor(theme.bg), withAlpha(entry::kIdeaMagenta, 0.16),
                 withAlpha(entry::kIdeaMagenta, 0.7), 8});
 
   const QFont meaningFont = fonts::chinese(13.5);
-  const qreal q = 48 + headSize.height() + 6;
+  const qreal q = head.word.bottom() + 6;
   drawTextAt(painter, QPointF(14, q), QStringLiteral("貓。"), meaningFont, theme.fg);
 
   const qreal example = q + 26;
@@ -142,13 +157,9 @@
   if (english) {
     const qreal e = example + 44;
     painter.fillRect(QRectF(14, e, w - 28, 1), theme.border);
-    const QFont wordFont = fonts::system(19, QFont::DemiBold);
-    const QString word = QStringLiteral("cat");
-    const QSizeF wordSize = textSize(wordFont, word);
-    drawTextAt(painter, QPointF(14, e + 8), word, wordFont, theme.fg);
-    drawChip(painter, 14 + wordSize.width() + 6, e + 8 + wordSize.height() / 2 - 8, levelChip(QStringLiteral("A1")));
-    drawTextAt(painter, QPointF(14, e + 8 + wordSize.height() + 4), QStringLiteral("n. 貓, 貓科動物"), meaningFont,
-               theme.fg);
+    const HeadwordRow cat = drawHeadword(painter, QPointF(14, e + 8), QStringLiteral("cat"),
+                                         fonts::system(19, QFont::DemiBold), theme.fg, QStringLiteral("A1"));
+    drawTextAt(painter, QPointF(14, cat.word.bottom() + 4), QStringLiteral("n. 貓, 貓科動物"), meaningFont, theme.fg);
   }
   painter.restore();
 
